The drag-and-drop tests for the collectibles tab can pass when the plane is wrong. The check that the first of two hooks in reach wins drops exactly halfway between them, so a rule that picks the nearest hook could pass too. The drop checks also look at one or two hooks, so an item landing on another hook as well goes unnoticed. Finally, a test that opens the garage several times carries earlier events and hung items into later rounds. Make these tests pin the first-hook rule, check the other hooks on a drop, and judge each opening on its own.

The weakest check is the one at the end of `ADropHitsTheFirstHookCloserThanFifty`. It moves hook 1 to 55 units from hook 0 and drops the item at an offset of 27.5. Both hooks are then 27.5 units from the drop point, and the test expects hook 0 to take the item. The comment says that the first one wins, but the chosen point does not separate that rule from its obvious rival.

Suppose the plane looked for the nearest hook, using a strict comparison while walking the hooks in order. At offset 27.5 hook 0 would be examined first with distance 27.5, hook 1 would have the same distance and would not replace it, and the test would pass. Rounding might tip the tie either way, but a test should not rely on that. So the present check cannot fail for the mistake it is meant to catch.

An offset of 40 does separate the two rules. Hook 0 is then 40 units away and hook 1 only 15 units away, and both are inside the reach of 50. The first-hook rule gives hook 0, while a nearest-hook rule gives hook 1. I keep the 27.5 drop as well, because it is still a valid case, and I add a third at offset 60. There hook 0 is out of reach and hook 1 is 5 units away, so the item has to go to hook 1. That third case shows that the moved hook really takes part in the decision.

The second weakness is how little of the vehicle the checks look at. In the loop, the hooks after a hit are checked only through `hookHolds(c.hook)`, so a plane that hung the item on the right hook and also on a neighbour would pass. A miss is checked through hooks 0 and 1 alone. The key test and the swap test read just the hook they aimed at.

I want one helper that states the whole expectation: take what each hook holds before the drop, replace the entry of the hook that should be hit, perform the drop, and compare the complete list. Comparing with the state before the drop is better than demanding -1 for all the other hooks, because the same helper then also works when some hooks are already filled. It also assumes nothing about hooks that a test does not touch.

To read the hooks I walk the children of the plane by name, starting from "0", until `Find` answers `nullptr`. The tests already address hooks by those names, and the plane's header describes its last child, "TakeMatter", as the dragged picture, so the walk does not pick that one up. The `setMatters` vector of the plane would be an alternative, but it is filled by the plane's own initialisation. The names keep the check independent of that.

The third weakness is in `Open`. It appends to `sent` through the `onSend` callback but never empties it, and the loop calls `Open` once per case. The count of "挂上了收集品" in a later round therefore includes the sends of the earlier rounds. If one round sent the event wrongly, each later hit would fail too, and the trace would point at rounds that are fine.

The same applies to `setMatter`, which lives in the process-wide `GameManager`. The first hit leaves hook 0 recorded with item 3, and nothing in `Open` removes that record. The garage may clear it when it is built, which I would still have to check, but a test should not depend on it. I clear `setMatter` before the garage opens, so that the new scene starts from a bare vehicle, and I clear `sent` after it has opened, just before the callback is installed again.

Emptying `sent` has a consequence that I have to take care of. At present the event check stands only in the hit branch, but because the list accumulates, a wrong send during the missed drop at offset 50 would still be noticed by the following hit at {0, -49.9}. Once each round starts with an empty list, that indirect coverage disappears. So the check moves behind the branches and applies to hits and misses alike. Item 3 is not the key item, so zero is right in both.

With a clean `setMatter` the loop can also check the record itself. A miss has to leave it empty, and a hit has to leave exactly the hit hook with item 3. These expectations match what other tests already demand: the key test expects hook 1 with item 0 as the sole entry, and a missed drop of item 5 leaves the map empty. The hit branch also gains a check that the stored count falls from 2 to 1, so that it cannot drift from the number shown in the palette.

I add two drop points to the loop. An offset of {-49.9, 0} covers the left side of hook 0, which the present cases do not approach. An offset of {35, -35} has a length of about 49.5 and must therefore hit, whereas a reach measured as the sum of both components would give 70 and miss. I leave out a diagonal miss, because I would need the position of the remaining hooks to be sure that none of them is in reach of that point.

The trace text needs attention too. It prints just `c.offset.x`, so the drop at {0, -49.9} is reported as 0, which reads like a drop at the centre of the hook. I print both components. The helper adds its own trace with the item number and the expected hook, because a failure inside it would otherwise point at the helper's line and not at the drop that caused it.

Finally, a separate test should run the comparison on a vehicle whose hooks are already filled, since the loop starts from empty hooks. Items 3, 5 and 0 go onto hooks 0, 1 and 2, then a tap frees hook 1, and item 5 is dropped on hook 0 and swaps with item 3. The record must then hold 5 for hook 0, -1 for hook 1 and 0 for hook 2, because an emptied hook stays recorded as -1. A last drop at {-2000, 0} must change no hook.

I leave `Drop` itself as it is, since it presses the palette item and reports the release position directly, which is just what a test of the reach needs. The existing `hookHolds` expectations stay next to the new comparisons: they name the important hook outright and do not rely on the helper. The changes touch test code alone. The one new expectation that rests on a documented rule and not on an earlier check is the drop at offset 40, and the comment above the test states that rule plainly.

@@ -25,7 +25,10 @@
     void Open(std::initializer_list<std::pair<int, int>> owned = {}) {
         for (auto [n, count] : owned) game().getMatters().SetMatter(n, count);
         game().SaveMatters();
+        // A test may open the garage several times: what was hung or sent before does not count.
+        game().setMatter.clear();
         OpenGarage();
+        sent.clear();
         EventSystemManager::Main().onSend = [this](const std::string& name, int) { sent.push_back(name); };
     }
     ~DragMatterPlaneTest() override { EventSystemManager::Main().onSend = nullptr; }
@@ -42,6 +45,20 @@
     void Drop(int n, Vec2 pos) {
         item(n).button->onHandDown();
         plane().OnDragEnd(*plane().dragMatter, pos);
+    }
+    // What each hook holds, hook 0 first; -1 for an empty one.
+    std::vector<int> hooksHold() {
+        std::vector<int> held;
+        for (int k = 0; plane().gameObject().Find(std::to_string(k)); ++k) held.push_back(hookHolds(k));
+        return held;
+    }
+    // Drops item n at `pos`: hook `hook` takes it (-1: none does) and the others keep what they held.
+    void ExpectDrop(int n, Vec2 pos, int hook) {
+        SCOPED_TRACE("item " + std::to_string(n) + " dropped, expected on hook " + std::to_string(hook));
+        std::vector<int> want = hooksHold();
+        if (hook >= 0) want.at(static_cast<size_t>(hook)) = n;
+        Drop(n, pos);
+        EXPECT_EQ(hooksHold(), want);
     }
     int Sent(const std::string& name) { return static_cast<int>(std::count(sent.begin(), sent.end(), name)); }
 };
@@ -51,7 +68,7 @@
     EXPECT_FALSE(Shown("House/BackMap")) << "no way to the map before the key hangs";
     Seconds(5.1);
     EXPECT_TRUE(Shown("House/HandAnim")) << "after 5 s the hand points at the key";
-    Drop(0, hookAt(1));
+    ExpectDrop(0, hookAt(1), 1);
     EXPECT_EQ(hookHolds(1), 0);
     EXPECT_EQ(Sent("挂上了收集品"), 1);
     EXPECT_TRUE(Shown("House/BackMap"));
@@ -76,43 +93,73 @@
         Vec2 offset;
         int hook;  // -1: missed
     };
-    for (const Case& c : {Case{{49.9f, 0}, 0}, Case{{50, 0}, -1}, Case{{0, -49.9f}, 0}, Case{{100, 0}, 1}}) {
+    auto where = [](Vec2 offset) {
+        return "let go at " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + " from hook 0";
+    };
+    for (const Case& c : {Case{{49.9f, 0}, 0}, Case{{-49.9f, 0}, 0}, Case{{50, 0}, -1}, Case{{0, -49.9f}, 0},
+                          Case{{35, -35}, 0}, Case{{100, 0}, 1}}) {
         Open({{3, 2}});
-        SCOPED_TRACE(c.offset.x);
-        Drop(3, hookAt(0) + c.offset);
+        SCOPED_TRACE(where(c.offset));
+        ExpectDrop(3, hookAt(0) + c.offset, c.hook);
         if (c.hook < 0) {
             EXPECT_EQ(hookHolds(0), -1);
             EXPECT_EQ(hookHolds(1), -1);
             EXPECT_EQ(countShown(3), "2") << "a miss brings the count back";
             EXPECT_EQ(game().getMatters().GetMatterNumber(3), 2);
+            EXPECT_TRUE(game().setMatter.empty()) << "a miss records no hook";
         } else {
             EXPECT_EQ(hookHolds(c.hook), 3);
             EXPECT_EQ(countShown(3), "1");
-            EXPECT_EQ(Sent("挂上了收集品"), 0) << "only the key item tells the tutorial";
+            EXPECT_EQ(game().getMatters().GetMatterNumber(3), 1);
+            EXPECT_EQ(game().setMatter, (std::map<int, int>{{c.hook, 3}}));
         }
-    }
-    // Hooks 55 apart both lie within 50 of the point between them: the first one wins.
-    Open({{3, 1}});
-    Find("House/DragMatter/1").GetComponent<RectTransform>()->anchoredPosition = hookAt(0) + Vec2{55, 0};
-    Drop(3, hookAt(0) + Vec2{27.5f, 0});
-    EXPECT_EQ(hookHolds(0), 3);
-    EXPECT_EQ(hookHolds(1), -1);
+        EXPECT_EQ(Sent("挂上了收集品"), 0) << "only the key item tells the tutorial";
+    }
+    // Hooks 55 apart share a stretch within 50 of both: there the first one wins, even where the
+    // second is nearer (at 40). Beyond the first one's reach (at 60) the second takes the item.
+    for (const Case& c : {Case{{27.5f, 0}, 0}, Case{{40, 0}, 0}, Case{{60, 0}, 1}}) {
+        Open({{3, 1}});
+        SCOPED_TRACE(where(c.offset));
+        Find("House/DragMatter/1").GetComponent<RectTransform>()->anchoredPosition = hookAt(0) + Vec2{55, 0};
+        ExpectDrop(3, hookAt(0) + c.offset, c.hook);
+        EXPECT_EQ(hookHolds(c.hook), 3);
+        EXPECT_EQ(hookHolds(1 - c.hook), -1);
+    }
 }
 
 TEST_F(DragMatterPlaneTest, DroppingOnAFilledHookSwapsTheItems) {
     Open({{3, 1}});
-    Drop(3, hookAt(0));
-    Drop(0, hookAt(0));  // the key onto the flower pot
+    ExpectDrop(3, hookAt(0), 0);
+    ExpectDrop(0, hookAt(0), 0);  // the key onto the flower pot
     EXPECT_EQ(hookHolds(0), 0);
     EXPECT_TRUE(Shown("House/BackMap"));
     EXPECT_EQ(game().getMatters().GetMatterNumber(3), 1) << "the pot is back in the palette";
     EXPECT_TRUE(Shown(kItems + "3"));
-    Drop(3, hookAt(0));  // the pot onto the key
+    ExpectDrop(3, hookAt(0), 0);  // the pot onto the key
     EXPECT_EQ(hookHolds(0), 3);
     EXPECT_FALSE(Shown("House/BackMap"));
     EXPECT_TRUE(Shown("House/HandAnim"));
     EXPECT_EQ(game().getMatters().GetMatterNumber(0), 1);
     EXPECT_EQ(game().setMatter, (std::map<int, int>{{0, 3}}));
+}
+
+// Hooks that are already filled keep their items while others are filled, emptied or swapped.
+TEST_F(DragMatterPlaneTest, ADropLeavesTheOtherHooksAlone) {
+    Open({{3, 1}, {5, 1}});
+    ExpectDrop(3, hookAt(0), 0);
+    ExpectDrop(5, hookAt(1), 1);
+    ExpectDrop(0, hookAt(2), 2);
+    EXPECT_EQ(game().setMatter, (std::map<int, int>{{0, 3}, {1, 5}, {2, 0}}));
+    Click("House/DragMatter/1");
+    EXPECT_EQ(hookHolds(0), 3);
+    EXPECT_EQ(hookHolds(1), -1);
+    EXPECT_EQ(hookHolds(2), 0);
+    EXPECT_EQ(game().getMatters().GetMatterNumber(5), 1);
+    ExpectDrop(5, hookAt(0), 0);  // swaps with item 3
+    EXPECT_EQ(game().getMatters().GetMatterNumber(3), 1);
+    EXPECT_EQ(game().setMatter, (std::map<int, int>{{0, 5}, {1, -1}, {2, 0}}));
+    ExpectDrop(3, {-2000, 0}, -1);
+    EXPECT_EQ(game().getMatters().GetMatterNumber(3), 1);
 }
 
 TEST_F(DragMatterPlaneTest, PressingTheLastOfAnItemHidesItUntilAMissedDrop) {
